The report of a refinement cycle lists each refined value with its shift and its standard deviation, but it does not say which value is still moving most relative to its standard deviation. With many parameters, the reader has to divide two columns by eye to judge convergence. Below the listed values, the report should give the largest shift/e.s.d. of the cycle, the value it belongs to and its variable number. Cell values count with the shift and deviation listed for them. If no value with a deviation has moved, the line is left out. The CYCLE table and the variable names in warnings stay unchanged.

In `run`, the walk hands each `Entry` to `list`, and the report then goes on to the wavelengths and the agreement factors. Nothing between these steps looks at the list as a whole. For each value `list` forms `shift` and `esd`, and they are used for that value alone. The quotient of the two is what tells a user whether the refinement has settled, and at present the reader has to work it out for each line.

The numbers needed are already there at the right moment, so the report can keep a running maximum while it lists. I want one small method that takes the entry, its shift and its e.s.d. and remembers the entry with the largest ratio. A second method writes one line after the walk. A separate second walk would have to form the shifts again, and that gives two places that could disagree about what a shift is.

Cell values need care. For most kinds, the shift is `SHFVEC(e.n) * e.c * RELAX(e.cls)` and the e.s.d. is `|e.c| * ESD(e.n)`. For `Kind::CELL`, the listed shift is `dv`, the new direct cell value minus the old one, and the listed deviation is `cell_esd_[i - 1]`. If I compared the two general numbers for a cell entry, the ratio would describe the reciprocal parameter, while the line would name a direct one. So the comparison at the top of `list` leaves out `Kind::CELL`, and the cell case makes its own comparison with `dv` and its deviation.

The obvious shortcut for the name is to call `VARNAM` with the entry's variable number. `VARNAM`, however, returns the first listed value that the variable drives, which need not be the value whose ratio is largest. A variable may drive two values of different relaxation classes, and their shifts then differ by more than the coefficient. A variable may also drive a cell value together with something listed earlier. The line should name the value that the ratio was computed for.

The text for a single entry already exists inside the lambda that `VARNAM` passes to `walk`. I move that switch, together with the `trimmed` helper, into a function that takes the records and an entry, and `VARNAM` calls it for its first match. The strings are built from the same pieces in the same order, so `VARNAM` returns exactly what it returns today. That matters because the job driver puts these names into its correlation and dependency warnings. Copying the switch instead would leave two sets of names to maintain.

Here is an example with two refined values. The zero point of data set 1 has variable 1, `SHFVEC` 0.001, coefficient 1, relaxation 1 and `ESD` 0.004, so its shift is 0.001 and its ratio is 0.25. An x coordinate of atom Al1 in phase 1 has variable 2, `SHFVEC` 0.02, coefficient −1, relaxation 0.5 and `ESD` 0.005. Its shift is −0.01, its e.s.d. is 0.005 and its ratio is 2.

At present, these two values give two rows in the list, and the report moves on. With the new line, the rows are followed by a blank line and then "Largest shift/e.s.d. =" with 2.0000, the name "phase 1, Al1 x" and variable 2. The sign of the shift is dropped, because the size of the movement is what counts here, and the sign can still be read in the row above.

For a cell value, suppose a goes from 5.4310 to 5.4316 with a deviation of 0.0002. The ratio is then about 3, which would beat the coordinate in the first example, and the line would name "data set 1, phase 1, A". It is formed from the same `dv` and deviation that the row prints, so a reader who checks the division by hand gets the same answer up to rounding.

The ratio uses the shift that is actually applied, relaxation included. With a relaxation factor of 0.5, the figure is half of what the raw solution would give. I prefer this, because the line then summarises the printed columns. Except for cell values, the coefficient cancels in the ratio, so values of one relaxation class tied to one variable have the same ratio apart from float rounding. The comparison is strict, so the first listed of exactly equal ratios is kept.

A deviation of zero has no usable ratio, and neither has one that is NaN. The test is written as `!(esd > 0.0f)`, which catches both, so such a value is passed over instead of producing an infinity that hides every other value. A NaN shift with a valid deviation gives a NaN ratio, which fails the `>` comparison and is not remembered either. These values still appear in the list exactly as before.

When nothing has moved, the stored ratio is still zero and the line is not written. This covers a run without refined variables, where the list is empty, and also a cycle whose listed shifts are all zero. Naming an arbitrary value with a ratio of 0 would tell the reader nothing. When a trial is taken back, the report already says that the listed values are the tried ones, and the new line describes that same list.

I do not store the ratio in the CYCLE table. Both numbers behind it already go there through `triple`, and another column would make `cycle_columns` disagree with the filled count unless it changed too. The existing test compares `NCOLS` with `cycle_columns` and also expects exactly 1210 columns for one case. The comment on the declaration of `OUTCYC` says that every printed number is stored. Read strictly, it does not cover this derived figure, so it deserves a clarifying word when the header is next touched.

For the number itself I use `FIGURE` with 11 columns and 4 decimals, which writes "undefined" for an infinity. That can only matter if a shift is infinite or the division overflows. The state lives in the report object, next to the cell values, and starts from zero in each object. `OUTCYC` probably builds a new object for each cycle, as its job suggests, so no maximum carries over from one cycle to the next.

A test should refine two values with chosen shifts and deviations and check the ratio, the name and the variable number in the report. A second case should make a cell value the largest and compare the figure with the printed shift and deviation. Others should set one deviation to zero and check that this value is not chosen, and set all shifts to zero and check that the line is absent. The names from `VARNAM` should be pinned for each kind of value, because the naming code moves, and the column count should stay as it is.

@@ -176,6 +176,34 @@
 constexpr const char* AT_TAG[14] = {",x  ", ",y  ", ",z  ", ",B  ", ",N  ", ",b11", ",b22",
                                     ",b33", ",b12", ",b13", ",b23", ",Mx ", ",My ", ", Mz"};
 
+// The name of one listed value with its data set and phase as they apply, for example
+// "phase 1, Al1 Occupancy".
+std::string value_name(const Records& r, const Entry& e) {
+  auto trimmed = [](const char* t) {
+    std::string s(t);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    return s;
+  };
+  const std::string ds = "data set " + std::to_string(e.k);
+  const std::string ph = "phase " + std::to_string(e.p);
+  switch (e.kind) {
+    case Kind::DSPAR: return ds + ", " + trimmed(DS_NAME[e.item - 1]);
+    case Kind::PHPAR: return ds + ", " + ph + ", " + trimmed(phase_name(e.item, r.ds.PKSHAP(e.k), false));
+    case Kind::CELL: return ds + ", " + ph + ", " + trimmed(PH_NAME[12 + e.item]);
+    case Kind::ATOM: return ph + ", " + r.at.ATNAME(e.index).str() + " " + trimmed(AT_TITLE[e.item - 1]);
+    case Kind::WAVE:
+      return ph + ", " + r.at.ATNAME(e.index).str() + (e.item == 1 ? " u " : " phi ") +
+             std::to_string(r.mw.WVBVNO(e.wave, e.index));
+    case Kind::INTENSITY: {
+      const int* h = r.rf.RFHKL.at(1, e.index, 1);
+      return ds + ", " + ph + ", I(" + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
+             std::to_string(h[2]) + (r.ph.PHKIND(e.p) == 1 ? " " + std::to_string(h[3]) : "") + ")";
+    }
+  }
+  return {};
+}
+
 // An agreement value that does not exist (no degrees of freedom, no
 // weights): the report and the CYCLE file say so in words.
 constexpr float UNDEFINED = std::numeric_limits<float>::quiet_NaN();
@@ -217,6 +245,7 @@
       write(unit(6), "(2X,A,/)", {"Trial taken back: the values listed are not kept; those before this cycle stay."});
     if (r_.pc.NVAR > 0) write(unit(6), "(25X,A)", {"ds phs   parameter    shift      stdd."});
     walk(r_, [this](const Entry& e) { list(e); });
+    largest_shift();
     const int ndset = r_.job.NDSET < MAXDS ? r_.job.NDSET : MAXDS;
     for (int k = 1; k <= ndset; ++k) WAVSET(r_.ds, k);
     agreement_factors();
@@ -246,6 +275,8 @@
     // −0.01.
     const float shift = r_.lsq.SHFVEC(e.n) * e.c * r_.job.RELAX(e.cls);
     const float esd = std::fabs(e.c) * r_.lsq.ESD(e.n);
+    // A cell value is compared in its own case, with the shift and e.s.d. listed for it.
+    if (e.kind != Kind::CELL) compare(e, shift, esd);
     FText<7> label;
     Unit& u = unit(6);
     switch (e.kind) {
@@ -274,6 +305,7 @@
         write(u, "(2X,A10,13X,I2,2X,I2,2X,3F10.5)", {PH_NAME[12 + i], e.k, e.p, v, dv, cell_esd_[i - 1]});
         label = PH_LABEL[12 + i];
         triple(label, v, dv, cell_esd_[i - 1]);
+        compare(e, dv, cell_esd_[i - 1]);
         break;
       }
       case Kind::ATOM: {
@@ -318,6 +350,26 @@
         break;
       }
     }
+  }
+
+  // Keeps the listed value with the largest |shift| / e.s.d. A value without an e.s.d. (0 or
+  // undefined) has no ratio and is passed over; of equal ratios the first listed stays.
+  void compare(const Entry& e, float shift, float esd) {
+    if (!(esd > 0.0f)) return;
+    const float ratio = std::fabs(shift) / esd;
+    if (ratio > ratio_) {
+      ratio_ = ratio;
+      moved_most_ = e;
+    }
+  }
+
+  // The line below the list that tells how far the cycle is from convergence. It is left out when
+  // no value with an e.s.d. moved. The ratio is not stored: the CYCLE table has both its parts.
+  void largest_shift() {
+    if (!(ratio_ > 0.0f)) return;
+    write(unit(6), "(/,2X,A,A11,2X,A,A,I4)",
+          {"Largest shift/e.s.d. = ", FIGURE(ratio_, 11, 4), value_name(r_, moved_most_), ", variable",
+           moved_most_.n});
   }
 
   // The new direct cell of phase p, set once per phase and cycle: the values
@@ -396,6 +448,8 @@
   CYCTAB& cyc_;
   int cell_p_ = 0, cell_k_ = 0;
   float cell_[6] = {}, cell_esd_[6] = {}, old_[6] = {};
+  float ratio_ = 0.0f;              // largest |shift| / e.s.d. so far
+  Entry moved_most_{Kind::DSPAR};  // the value it belongs to, once ratio_ is above 0
 };
 
 }  // namespace
@@ -407,36 +461,11 @@
 // "variable 5 (data set 1, phase 2, Scale)".
 std::string VARNAM(const Records& r, int v) {
   std::string name;
-  auto trimmed = [](const char* t) {
-    std::string s(t);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
-  };
   walk(r, [&](const Entry& e) {
     // Only the first match names the variable; later values tied to the same variable are passed
     // over.
     if (!name.empty() || e.n != v) return;
-    const std::string ds = "data set " + std::to_string(e.k);
-    const std::string ph = "phase " + std::to_string(e.p);
-    switch (e.kind) {
-      case Kind::DSPAR: name = ds + ", " + trimmed(DS_NAME[e.item - 1]); break;
-      case Kind::PHPAR: name = ds + ", " + ph + ", " + trimmed(phase_name(e.item, r.ds.PKSHAP(e.k), false)); break;
-      case Kind::CELL: name = ds + ", " + ph + ", " + trimmed(PH_NAME[12 + e.item]); break;
-      case Kind::ATOM:
-        name = ph + ", " + r.at.ATNAME(e.index).str() + " " + trimmed(AT_TITLE[e.item - 1]);
-        break;
-      case Kind::WAVE:
-        name = ph + ", " + r.at.ATNAME(e.index).str() + (e.item == 1 ? " u " : " phi ") +
-               std::to_string(r.mw.WVBVNO(e.wave, e.index));
-        break;
-      case Kind::INTENSITY: {
-        const int* h = r.rf.RFHKL.at(1, e.index, 1);
-        name = ds + ", " + ph + ", I(" + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
-               std::to_string(h[2]) + (r.ph.PHKIND(e.p) == 1 ? " " + std::to_string(h[3]) : "") + ")";
-        break;
-      }
-    }
+    name = value_name(r, e);
   });
   // A variable that no listed value uses is named "no parameter".
   if (name.empty()) name = "no parameter";
